The line rasteriser spells out its choice of the next two pixels in six near-identical branches, and then again in six more for the pixels left in the middle. One of those quietly treats a tie differently from the rest. The line and circle outlines also each carry their own copy of the test that drops pixels outside the image. Please rework this so that the pixel choice and the clipping test each stand in one place, with the tie rule stated openly. Patterns depend on these shapes, so both outlines must set exactly the same pixels as today.

The symmetric double-step line in drawLine moves two pixels forward from one end and two pixels back from the other on every iteration. Which two pixels it sets depends on the state d and the constants c, incr1 and incr2. There are really four outcomes: the minor coordinate stays for both pixels, steps for both, steps only at the second, or steps only at the first. The present code never names these outcomes. It writes each one as a group of plot calls with the steps embedded in the arguments.

In doubleStep that gives six groups of four plot calls. The outer test is the sign of incr2, and inside each half there is a test on d followed by a test of d against c. The two mixed groups under incr2 < 0 are identical, call for call, to the two mixed groups under the other half, and both halves add incr2 to d after them. Only the remaining group differs: flat for both pixels when incr2 is negative and d < 0, or stepping for both when incr2 is not negative and d > 0. Both of those add incr1.

The code for the one to three pixels left in the middle repeats the same decision tree with six more groups. It sets the first pixel of the pair, the second if left > 1, and one pixel from the far end if left > 2. Anyone who changes the choice in doubleStep has to find the matching group here and make the same change, and nothing in the code says that the two trees are meant to agree.

One detail makes this more than a matter of length. In five of the six groups the pixel from the far end steps back exactly when the first forward pixel steps. In the last group, where incr2 is not negative and d is neither positive nor below c, there is an extra test: the far pixel steps back only if d > c, and otherwise it keeps y1. Since d < c has already been excluded, that means the case d == c. This is easy to miss and easy to lose in a careless cleanup, so it deserves a statement of its own.

The line (0,0) to (4,2) shows why it matters. Here dx is 4 and dy is 2, so incr2 is 0, c is -4, incr1 is -8 and d starts at -4. No double steps are due and three pixels remain in the middle. The present code takes the last group and sets (1,1) and (2,1). Then, because d equals c, it sets (3,2) without stepping back. If the far pixel simply mirrored the first one, it would land on (3,1), which is a visible change to the line.

My approach is to separate deciding from plotting. A lambda nextPair returns a small StepPair that holds the minor step before the first pixel, the minor step before the second, and the amount by which d changes. Its first test, incr2 < 0 ? d < 0 : d > 0, covers the two cases where both pixels behave alike. Everything else is one of the two mixed pairs, chosen by d < c exactly as now. The steps are 0 or step, which already carries the direction, so lines rising and falling along the minor axis need no separate treatment.

With that, doubleStep becomes four plot calls and one update of d. The forward end adds the pair's steps to y, and the back end subtracts the same steps from y1. That is the mirror symmetry the present groups express by hand. The new code advances x and x1 inside the calls instead of doing the first advance up front, but the coordinates that reach plot are the same.

The line (0,0) to (9,3) exercises two different pairs. Its constants are incr2 = -6, c = 6, incr1 = 12 and d = 3. Today the first double step finds d not negative and below c, so it sets (1,0), (2,1), (8,3) and (7,2), and d becomes -3. The second finds d < 0 and sets (3,1), (4,1), (6,2) and (5,2). In the new form the first pair is {0, 1, -6} and the second is {0, 0, 12}. Applying them to y and y1 gives the same eight pixels in the same order.

For the middle I use the same nextPair, because those pixels are the start of the double step that would come next. The first and second pixels take the pair's steps under the same left conditions as before. The third mirrors the first, except when incr2 >= 0 && d == c, where it keeps y1. I keep both parts of that condition, because the present code has the exception only in that half, and this work should not alter any rule. For (0,0) to (4,2) the pair is {1, 0, 0}, and the result is again (1,1), (2,1), (3,2).

I considered replacing the double-step walk with a plain one-pixel loop, which would be shorter still. That loop has to settle ties in some way, and its natural choice need not match what the two ends of this walk do. Symmetry between the ends is part of the line's documented behaviour, and jump relies on the state being counted in double steps. Keeping the walk and naming its decision is the smaller risk.

The second repetition is the clipping test. The plot lambda in drawLine and the one in drawCircle contain the same four comparisons and the same index arithmetic. The only difference is that the line first swaps the coordinates when reverse is set. I move the test and the store into a small PixelPlotter struct that holds the pixel array, the size and the word. The circle uses it directly, and the line keeps a thin lambda that swaps the axes and passes the point on.

Widening the size to int64_t in that struct does not change the comparisons, because the coordinates are already int64_t. The struct takes the array pointer and dimensions when it is built, which is safe because neither function reallocates the image while it draws. It is also built after the null check on m_data in both functions, so it never holds a null array. I do not route the stores through setPixel: it is virtual, and it takes 32-bit coordinates, which would have to be narrowed before the test.

Callers see no change in either signature or result. The sharpness pattern and the test card tool both draw with these primitives, so a single moved pixel would show up in pictures that people measure with. That is why I treat identical output as the requirement and the shorter code as the benefit.

A test should pin down the actual pixels, not just the end points. The line (0,0) to (4,2) belongs there for the tie, along with its transposed form (0,0) to (2,4) for the reversed axes and a falling version for a negative step. A sweep over all small dx and dy, compared with a straightforward reference that follows the present branches, would cover every pair and every value of left. A few lines and circles that run past each edge would confirm that the shared clipping still drops outside pixels and keeps those on the border.

@@ -236,6 +236,18 @@
     return out;
 }
 
+// Stores one word at single pixels; those outside the image are dropped.
+struct PixelPlotter {
+    uint64_t *data;
+    int64_t width, height;
+    uint64_t word;
+    void operator()(int64_t x, int64_t y) const
+    {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            data[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = word;
+    }
+};
+
 // Largest integer whose square is at most v.
 inline uint64_t isqrt(unsigned __int128 v)
 {
@@ -270,11 +282,8 @@
         std::swap(a2, b2);
         std::swap(dx, dy);
     }
-    auto plot = [&](int64_t u, int64_t v) {
-        int64_t px = reverse ? v : u, py = reverse ? u : v;
-        if (px >= 0 && py >= 0 && px < m_width && py < m_height)
-            m_data[static_cast<size_t>(py) * static_cast<size_t>(m_width) + static_cast<size_t>(px)] = word;
-    };
+    const PixelPlotter put{m_data, m_width, m_height, word};
+    auto plot = [&](int64_t u, int64_t v) { put(reverse ? v : u, reverse ? u : v); };
     // Walk from the smaller major coordinate; the other end walks back.
     int64_t x, y, x1, y1;
     if (a1 > a2) {
@@ -294,6 +303,23 @@
     const int64_t c = incr2 < 0 ? 2 * dy : 2 * (dy - dx);
     const int64_t incr1 = 2 * c;
     int64_t d = incr2 < 0 ? incr1 - dx : incr1 + dx;
+
+    // The two pixels a double step sets, chosen by d: the minor step taken
+    // before each of them, and what d grows by. The far end mirrors them.
+    struct StepPair {
+        int64_t first, second, advance;
+    };
+    auto nextPair = [&]() -> StepPair {
+        // Flat twice on a shallow line, stepping twice on a steep one.
+        if (incr2 < 0 ? d < 0 : d > 0) {
+            const int64_t both = incr2 < 0 ? 0 : step;
+            return {both, both, incr1};
+        }
+        // Otherwise one step, at the second pixel or at the first.
+        if (d < c)
+            return {0, step, incr2};
+        return {step, 0, incr2};
+    };
 
     // The state after i double steps in closed form. d stays in a window of
     // width 2*dx, so the number of minor steps taken so far follows from i:
@@ -318,51 +344,12 @@
         y1 = static_cast<int64_t>(ye - step * steps);
     };
     auto doubleStep = [&]() {
-        ++x;
-        --x1;
-        if (incr2 < 0) {
-            if (d < 0) {
-                plot(x, y);
-                plot(++x, y);
-                plot(x1, y1);
-                plot(--x1, y1);
-                d += incr1;
-            } else {
-                if (d < c) {
-                    plot(x, y);
-                    plot(++x, y += step);
-                    plot(x1, y1);
-                    plot(--x1, y1 -= step);
-                } else {
-                    plot(x, y += step);
-                    plot(++x, y);
-                    plot(x1, y1 -= step);
-                    plot(--x1, y1);
-                }
-                d += incr2;
-            }
-        } else {
-            if (d > 0) {
-                plot(x, y += step);
-                plot(++x, y += step);
-                plot(x1, y1 -= step);
-                plot(--x1, y1 -= step);
-                d += incr1;
-            } else {
-                if (d < c) {
-                    plot(x, y);
-                    plot(++x, y += step);
-                    plot(x1, y1);
-                    plot(--x1, y1 -= step);
-                } else {
-                    plot(x, y += step);
-                    plot(++x, y);
-                    plot(x1, y1 -= step);
-                    plot(--x1, y1);
-                }
-                d += incr2;
-            }
-        }
+        const StepPair pair = nextPair();
+        plot(++x, y += pair.first);
+        plot(++x, y += pair.second);
+        plot(--x1, y1 -= pair.first);
+        plot(--x1, y1 -= pair.second);
+        d += pair.advance;
     };
     // Only double steps that put a pixel inside the image along the major
     // axis are walked: step i writes major coordinates xs+2i+1, xs+2i+2 and
@@ -387,50 +374,16 @@
 
     if (!left)
         return;
-    if (incr2 < 0) {
-        if (d < 0) {
-            plot(++x, y);
-            if (left > 1)
-                plot(++x, y);
-            if (left > 2)
-                plot(--x1, y1);
-        } else if (d < c) {
-            plot(++x, y);
-            if (left > 1)
-                plot(++x, y += step);
-            if (left > 2)
-                plot(--x1, y1);
-        } else {
-            plot(++x, y += step);
-            if (left > 1)
-                plot(++x, y);
-            if (left > 2)
-                plot(--x1, y1 -= step);
-        }
-    } else {
-        if (d > 0) {
-            plot(++x, y += step);
-            if (left > 1)
-                plot(++x, y += step);
-            if (left > 2)
-                plot(--x1, y1 -= step);
-        } else if (d < c) {
-            plot(++x, y);
-            if (left > 1)
-                plot(++x, y += step);
-            if (left > 2)
-                plot(--x1, y1);
-        } else {
-            plot(++x, y += step);
-            if (left > 1)
-                plot(++x, y);
-            if (left > 2) {
-                if (d > c)
-                    plot(--x1, y1 -= step);
-                else
-                    plot(--x1, y1);
-            }
-        }
+    // The middle takes the pair the next double step would set, then the
+    // mirror image of its first pixel. On a tie (d == c) that last pixel
+    // keeps the far end's minor coordinate instead.
+    const StepPair pair = nextPair();
+    plot(++x, y += pair.first);
+    if (left > 1)
+        plot(++x, y += pair.second);
+    if (left > 2) {
+        const bool tie = incr2 >= 0 && d == c;
+        plot(--x1, tie ? y1 : y1 - pair.first);
     }
 }
 
@@ -438,10 +391,7 @@
 {
     if (!m_data)
         return;
-    auto plot = [&](int64_t px, int64_t py) {
-        if (px >= 0 && py >= 0 && px < m_width && py < m_height)
-            m_data[static_cast<size_t>(py) * static_cast<size_t>(m_width) + static_cast<size_t>(px)] = word;
-    };
+    const PixelPlotter plot{m_data, m_width, m_height, word};
     auto plot8 = [&](int64_t x, int64_t y) {
         plot(cx + x, cy + y);
         plot(cx - x, cy + y);
